The tests of the line and interview selection dialogs leave gaps in how items move between the three lists. After a study-field move or a cancelled chooser only one or two lists are compared, so an item lost or duplicated elsewhere goes unnoticed. Two of the four study-field buttons are not pressed, and cancelling a dialog is not tested. We want the interview and line tests to compare the whole split, check the items' labels, press the missing buttons, and pin down that Cancel leaves the caller's lists alone and that lines have no minimum.

The dialogs in question keep every item in exactly one of three lists: kNonSelectionne, kActif and kIllustratif. That is a property of the three lists together, so a test that reads one of them after a click can only confirm a third of it. The table-driven line test already compares all three after each step, but the interview tests do not.

InterviewsMoveByStudyField shows the weakness best. The dialog starts with interviews 0 to 5 active and none illustrative, so 6 to 11 are unselected. After the cancelled click, the present line compares only the active list with Range(0, 5). If the click wrongly emptied the unselected list, or copied its six numbers into the illustrative one, that check would still pass. With the whole split compared, the expected values are 6 to 11, 0 to 5 and an empty list, and both faults fail.

The confirmed click has the same problem on the other side. It checks that all twelve interviews are active and that the unselected list is empty, but it never looks at the illustrative list. The unknown field with id 987654 checks only that the illustrative list is empty and that one message is shown, so interviews that vanished from the active list would go unnoticed. I want each of these situations to state its three lists.

That test also presses only kChampVersActif and kChampActifVersIllustratif. The header declares two more study-field buttons, kChampActifVersNon and kChampIllustratifVersActif, and each has its own source and target. A button wired to the wrong pair of lists is exactly the kind of mistake that a test should catch here, so I press all four in one new test.

For that test I choose the starting split so that every expected list is a contiguous range: 4 to 7 active, 0 to 3 illustrative, 8 to 11 unselected. Moving the active ones out gives 4 to 11 unselected. Moving the illustrative ones back gives 0 to 3 active. Moving the unselected ones gives 0 to 11 active, and the last button makes all twelve illustrative. Range expresses all of these, and the source list is non-empty at every step, so no press is trivially without effect.

Each of those buttons is pressed twice, first with the chooser answering false and then with it answering true. A cancelled press that changes nothing proves little if the button never consulted the chooser, so the chooser records that it was called and the test checks this both times. I do not count the calls, because how often the dialog may consult the chooser is not something I want to fix here. The id stays -1, which the existing test already uses for all interviews. Picking a real field of the demo survey would check the filtering itself, but that would tie this test to the contents of the survey, and the subject here is the moves.

In the line test, the steps go from kActifVersIllustratif straight to kToutIllustratifVersActif. I put two moves between them. After the first of these rows the split is 0, then 2, then 1, 3 and 4. Pressing kIllustratifVersActif with row 1 selected takes number 3 and gives 0, then 2 and 3, then 1 and 4. Pressing kToutActifVersIllustratif then gives 0, an empty active list, and 1 to 4 illustrative. The next existing step expects 0, then 1 to 4 active, and that still follows, so the later rows and the result after OK keep their values.

I also start the table with kVersActif pressed while nothing is selected. The split must stay at 0 and 2, then 1 and 3, then 4. This separates the button of the selected items from the one of all items, which would move both 0 and 2. With that row first, an empty rows vector no longer always means a button of every item, and the traced first step becomes the second, so both comments have to say so.

Labels deserve the same treatment as numbers. The interview test reads the text of the first active item only. Since items are moved and sorted by number, a label that stays behind while its number moves would mislead the analyst without any number being wrong. I compare every row's text in all three lists with the label of its number, and I also compare the row count with the number count. In the line test this runs after each step, and in the interview test it runs on the opening lists against what DonnerLibelleInterview answers.

After the refused OK with two active interviews, the caller's lists are currently checked by active.size() alone. A dialog that rewrote the caller's vector with twelve other numbers, or filled illustrative before refusing, would pass. I compare active with Range(0, kInterviews - 1) and require illustrative to be empty, which includes the size check. I also check that the dialog itself keeps its split of 0 and 1 active with 2 to 11 illustrative, so the analyst can correct it rather than start again. NumerosChoisis is checked there too, since selecting rows 2 to 11 must give exactly those numbers.

Cancel needs a test of its own. The dialog holds references to the caller's vectors, so writing into them during a move instead of on OK would be an easy mistake. The new line test moves everything to the active list, confirms the split, rejects the dialog and expects the caller to still have 1 active and 2 and 3 illustrative. The study-field test ends in the same way for interviews, after its four moves.

The lines also differ from the interviews in one rule: their header says that no minimum is asked in the dialog. I pin this down with three lines that all become illustrative. OK must close the dialog, give back an empty active vector and 0, 1 and 2 as illustrative, and show no message. Without this, someone who moves the interview rule into the shared base class would break the lines unnoticed.

The study-field buttons must be absent from the line dialog, and the present check looks up only kChampVersActif. I extend it to all four ids. I leave the lookup by object name as it is, because the check already relies on that convention.

The comparisons go into a few free functions beside Range and Select, rather than into the fixture, because they need only the dialog that both classes derive from. Reading the interview labels does need the context, so that part belongs in the fixture. The split comparison takes a short text for the moment it describes, since a failure inside a shared function would otherwise not say which press it concerns. The axes, groups, options and modality dialogs have no such lists, so their tests are not part of this work.

@@ -2,7 +2,9 @@
  * Drives the selection dialogs of the analysis windows by clicks, selections and callbacks, then
  * checks what each dialog lists, the messages it shows and what it hands back. The line, interview
  * and modality dialogs fill the caller's vectors only on an accepted OK; a refused OK leaves the
- * dialog open and those vectors untouched. The axes and groups dialogs derive their spin ranges
+ * dialog open and those vectors untouched. The line and interview tests press every move button,
+ * compare the three lists together after the moves and check that Cancel writes nothing back.
+ * The axes and groups dialogs derive their spin ranges
  * and bar charts from the eigenvalues or merge levels given, and the options dialog changes its
  * controls by mode. Interview and modality tests first open the demo survey of twelve interviews.
  */
@@ -52,13 +54,46 @@
         list.topLevelItem(row)->setSelected(true);
 }
 
+void Click(const L& dialog, L::Bouton button) {
+    QTest::mouseClick(&dialog.GetBouton(button), Qt::LeftButton);
+}
+
+// The three lists together: an item lost, or left in two lists, shows in one of them. `when` says
+// which moment of the test a failure belongs to.
+void ExpectSplit(const L& dialog, const std::string& when, const std::vector<std::uint32_t>& nonSelected,
+                 const std::vector<std::uint32_t>& actifs, const std::vector<std::uint32_t>& illustratifs) {
+    EXPECT_EQ(dialog.Numeros(L::kNonSelectionne), nonSelected) << when;
+    EXPECT_EQ(dialog.Numeros(L::kActif), actifs) << when;
+    EXPECT_EQ(dialog.Numeros(L::kIllustratif), illustratifs) << when;
+}
+
+// Every row of the three lists reads as the label of its number; `labels` is indexed by number.
+void ExpectLabels(const L& dialog, const std::vector<std::string>& labels) {
+    for (L::Liste liste : {L::kNonSelectionne, L::kActif, L::kIllustratif}) {
+        SCOPED_TRACE(liste);
+        const std::vector<std::uint32_t> numbers = dialog.Numeros(liste);
+        const QTreeWidget& list = dialog.GetListe(liste);
+        ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(numbers.size()));
+        for (std::size_t row = 0; row < numbers.size(); ++row)
+            EXPECT_EQ(list.topLevelItem(static_cast<int>(row))->text(0).toStdString(), labels.at(numbers[row]));
+    }
+}
+
 class SelectionDialogsTest : public AnalysisWindowTest {
 protected:
     // Picks the demo questionnaire and bounds the full ranges of interview numbers, 0 to 11.
     static constexpr int kInterviews = 12;
 
-    // The labels are prepared here because the interview dialog lists them: its first active item
-    // must read as interview 0's label.
+    // The labels of the open survey's interviews, by interview number.
+    std::vector<std::string> InterviewLabels() {
+        std::vector<std::string> labels(kInterviews);
+        for (int i = 0; i < kInterviews; ++i)
+            EXPECT_TRUE(m_context.DonnerLibelleInterview(i, labels[static_cast<std::size_t>(i)])) << i;
+        return labels;
+    }
+
+    // The labels are prepared here because the interview dialog lists them: each of its items must
+    // read as its interview's label.
     void OpenDemo() {
         m_context.questionnairePath = DemoSurveyFolder::QuestionnairePath(kInterviews);
         ASSERT_TRUE(m_context.OuvrirEtude()) << m_context.GetLastError();
@@ -77,23 +112,29 @@
     // The active list is in number order, so with numbers 1 and 3 its second item is D.
     EXPECT_EQ(dialog.GetListe(L::kActif).topLevelItem(1)->text(0), QStringLiteral("D"));
     // No study-field buttons on a table's lines.
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QString::number(L::kChampVersActif)), nullptr);
+    for (L::Bouton button :
+         {L::kChampVersActif, L::kChampActifVersNon, L::kChampActifVersIllustratif, L::kChampIllustratifVersActif})
+        EXPECT_EQ(dialog.findChild<QPushButton*>(QString::number(button)), nullptr) << button;
 
     // One click: select `rows` in `from`, press `button`, then expect the three lists, each sorted
     // by number.
     struct Step {
         L::Liste from;
-        std::vector<int> rows; // empty: the button of every item
+        std::vector<int> rows; // empty: the button of every item, or a press with nothing selected
         L::Bouton button;
         std::vector<std::uint32_t> nonSelected;
         std::vector<std::uint32_t> actifs;
         std::vector<std::uint32_t> illustratifs;
     };
-    // First step traced: row 1 of the unselected {0, 2} is number 2, which joins {1, 3} as {1, 2,
-    // 3}; the second moves active rows 0 and 2 (numbers 1 and 3) beside 4.
+    // The first step has nothing selected and moves nothing. Second step traced: row 1 of the
+    // unselected {0, 2} is number 2, which joins {1, 3} as {1, 2, 3}; the third moves active rows
+    // 0 and 2 (numbers 1 and 3) beside 4, and the fourth takes number 3 back.
     const Step steps[] = {
+        {L::kNonSelectionne, {}, L::kVersActif, {0, 2}, {1, 3}, {4}},
         {L::kNonSelectionne, {1}, L::kVersActif, {0}, {1, 2, 3}, {4}},
         {L::kActif, {0, 2}, L::kActifVersIllustratif, {0}, {2}, {1, 3, 4}},
+        {L::kIllustratif, {1}, L::kIllustratifVersActif, {0}, {2, 3}, {1, 4}},
+        {L::kActif, {}, L::kToutActifVersIllustratif, {0}, {}, {1, 2, 3, 4}},
         {L::kIllustratif, {}, L::kToutIllustratifVersActif, {0}, {1, 2, 3, 4}, {}},
         {L::kActif, {}, L::kToutActifVersNon, {0, 1, 2, 3, 4}, {}, {}},
         {L::kNonSelectionne, {}, L::kToutVersActif, {}, {0, 1, 2, 3, 4}, {}},
@@ -102,15 +143,46 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         Select(dialog.GetListe(step.from), step.rows);
-        QTest::mouseClick(&dialog.GetBouton(step.button), Qt::LeftButton);
-        EXPECT_EQ(dialog.Numeros(L::kNonSelectionne), step.nonSelected);
-        EXPECT_EQ(dialog.Numeros(L::kActif), step.actifs);
-        EXPECT_EQ(dialog.Numeros(L::kIllustratif), step.illustratifs);
+        Click(dialog, step.button);
+        ExpectSplit(dialog, "after the press", step.nonSelected, step.actifs, step.illustratifs);
+        // The labels travel with their numbers.
+        ExpectLabels(dialog, labels);
     }
     // Only OK writes the dialog's lists back into the caller's vectors.
     dialog.accept();
     EXPECT_EQ(active, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(illustrative.empty());
+}
+
+// The moves are made on the dialog's own lists: Cancel gives them up.
+TEST_F(SelectionDialogsTest, LinesCancelledLeaveTheCallersLists) {
+    const std::vector<std::string> labels{"A", "B", "C", "D"};
+    std::vector<std::uint32_t> active{1};
+    std::vector<std::uint32_t> illustrative{2, 3};
+    CSelLignesDlg dialog(labels, active, illustrative);
+    dialog.show();
+    Click(dialog, L::kToutVersActif);
+    Click(dialog, L::kToutIllustratifVersActif);
+    ExpectSplit(dialog, "before Cancel", {}, {0, 1, 2, 3}, {});
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(active, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(illustrative, (std::vector<std::uint32_t>{2, 3}));
+}
+
+// Unlike the interviews, the lines have no minimum here: the analysis checks its own.
+TEST_F(SelectionDialogsTest, LinesAreAcceptedWithoutAnActiveOne) {
+    const std::vector<std::string> labels{"A", "B", "C"};
+    std::vector<std::uint32_t> active{0, 2};
+    std::vector<std::uint32_t> illustrative{1};
+    CSelLignesDlg dialog(labels, active, illustrative);
+    dialog.show();
+    Click(dialog, L::kToutActifVersIllustratif);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(illustrative, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(SelectionDialogsTest, InterviewsNeedThreeActiveOnes) {
@@ -119,21 +191,25 @@
     std::vector<std::uint32_t> illustrative;
     CSelInterviewsDlg dialog(m_context, active, illustrative);
     dialog.show();
-    std::string label;
-    m_context.DonnerLibelleInterview(0, label);
-    EXPECT_EQ(dialog.GetListe(L::kActif).topLevelItem(0)->text(0).toStdString(), label);
+    ExpectSplit(dialog, "as opened", {}, Range(0, kInterviews - 1), {});
+    ExpectLabels(dialog, InterviewLabels());
     // Moving rows 2 to 11 leaves interviews 0 and 1 active, one short of the three required.
     Select(dialog.GetListe(L::kActif), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    QTest::mouseClick(&dialog.GetBouton(L::kActifVersIllustratif), Qt::LeftButton);
+    EXPECT_EQ(dialog.NumerosChoisis(L::kActif), Range(2, kInterviews - 1));
+    Click(dialog, L::kActifVersIllustratif);
     // The refused OK keeps the dialog visible and shows exactly one message.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "two active interviews";
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Vous devez sélectionner au moins 3 interviews..."});
-    EXPECT_EQ(active.size(), static_cast<std::size_t>(kInterviews)) << "the caller's lists untouched";
+    EXPECT_EQ(active, Range(0, kInterviews - 1)) << "the caller's lists untouched";
+    EXPECT_TRUE(illustrative.empty()) << "the caller's lists untouched";
+    // The dialog keeps the analyst's moves, to be corrected rather than made again.
+    ExpectSplit(dialog, "after the refused OK", {}, {0, 1}, Range(2, kInterviews - 1));
 
     // Interview 2, first in the illustrative list, goes back: three active, so OK now closes.
     Select(dialog.GetListe(L::kIllustratif), {0});
-    QTest::mouseClick(&dialog.GetBouton(L::kIllustratifVersActif), Qt::LeftButton);
+    Click(dialog, L::kIllustratifVersActif);
+    ExpectSplit(dialog, "interview 2 back", {}, {0, 1, 2}, Range(3, kInterviews - 1));
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(active, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -152,21 +228,75 @@
         id = -1; // "Toutes les interviews"
         return !cancel;
     });
-    QTest::mouseClick(&dialog.GetBouton(L::kChampVersActif), Qt::LeftButton);
-    EXPECT_EQ(dialog.Numeros(L::kActif), Range(0, 5)) << "cancelled: nothing moves";
+    Click(dialog, L::kChampVersActif);
+    ExpectSplit(dialog, "cancelled: nothing moves", Range(6, kInterviews - 1), Range(0, 5), {});
     cancel = false;
-    QTest::mouseClick(&dialog.GetBouton(L::kChampVersActif), Qt::LeftButton);
-    EXPECT_EQ(dialog.Numeros(L::kActif), Range(0, kInterviews - 1));
-    EXPECT_TRUE(dialog.Numeros(L::kNonSelectionne).empty());
+    Click(dialog, L::kChampVersActif);
+    ExpectSplit(dialog, "confirmed", {}, Range(0, kInterviews - 1), {});
     // A field that is not in the survey any more moves nothing, and says why.
     dialog.SetStudyFieldChooser([](std::int32_t& id) {
         // An id no field of the survey carries: nothing moves and a single message is shown.
         id = 987654;
         return true;
     });
-    QTest::mouseClick(&dialog.GetBouton(L::kChampActifVersIllustratif), Qt::LeftButton);
-    EXPECT_TRUE(dialog.Numeros(L::kIllustratif).empty());
+    Click(dialog, L::kChampActifVersIllustratif);
+    ExpectSplit(dialog, "unknown field", {}, Range(0, kInterviews - 1), {});
     EXPECT_EQ(ShownTexts().size(), 1u);
+}
+
+// The four study-field buttons, each with its own source and target, pressed first with the
+// chooser cancelled and then with it confirmed.
+TEST_F(SelectionDialogsTest, InterviewsMoveByStudyFieldBetweenAllLists) {
+    OpenDemo();
+    std::vector<std::uint32_t> active = Range(4, 7);
+    std::vector<std::uint32_t> illustrative = Range(0, 3);
+    CSelInterviewsDlg dialog(m_context, active, illustrative);
+    bool asked = false;
+    bool confirm = false;
+    dialog.SetStudyFieldChooser([&asked, &confirm](std::int32_t& id) {
+        asked = true;
+        id = -1; // every interview passes, so the whole source list moves
+        return confirm;
+    });
+
+    // The three lists once the button's choice is confirmed.
+    struct Step {
+        L::Bouton button;
+        std::vector<std::uint32_t> nonSelected;
+        std::vector<std::uint32_t> actifs;
+        std::vector<std::uint32_t> illustratifs;
+    };
+    // The source list of each step holds at least four interviews.
+    const Step steps[] = {
+        {L::kChampActifVersNon, Range(4, kInterviews - 1), {}, Range(0, 3)},
+        {L::kChampIllustratifVersActif, Range(4, kInterviews - 1), Range(0, 3), {}},
+        {L::kChampVersActif, {}, Range(0, kInterviews - 1), {}},
+        {L::kChampActifVersIllustratif, {}, {}, Range(0, kInterviews - 1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        const std::vector<std::uint32_t> nonSelected = dialog.Numeros(L::kNonSelectionne);
+        const std::vector<std::uint32_t> actifs = dialog.Numeros(L::kActif);
+        const std::vector<std::uint32_t> illustratifs = dialog.Numeros(L::kIllustratif);
+        // A cancelled press proves something only if the button did ask for the field.
+        asked = false;
+        confirm = false;
+        Click(dialog, step.button);
+        EXPECT_TRUE(asked) << "cancelled";
+        ExpectSplit(dialog, "cancelled", nonSelected, actifs, illustratifs);
+
+        asked = false;
+        confirm = true;
+        Click(dialog, step.button);
+        EXPECT_TRUE(asked) << "confirmed";
+        ExpectSplit(dialog, "confirmed", step.nonSelected, step.actifs, step.illustratifs);
+    }
+    EXPECT_TRUE(ShownTexts().empty());
+
+    // Cancel after all these moves: the caller keeps the lists it gave.
+    dialog.reject();
+    EXPECT_EQ(active, Range(4, 7));
+    EXPECT_EQ(illustrative, Range(0, 3));
 }
 
 // The axes offered are those that carry inertia; the bars are shares of the eigenvalues.
